Several checks for text-part formats are weaker than they look. The "/@" and "/$" escapes stand only before characters that start no reference, so an escape that fails to protect a real name goes unnoticed. A value from outside is tried with few text parts, and never while it names a variable that exists. Failure messages run value and text part together, or omit the value. Wanted are checks that catch a lost escape or an expanded outside value, that run both forms of the expansion where they must agree, and that name the failing case clearly.

The tests work on two forms of ExpandTextPart. The helper expand joins the mark, the value and the text part into one template, and the tables of PartCase rows go through it. The two-argument form takes a value from outside literally, and it has only four direct checks of its own. When I look at what these checks can detect, some of them would pass even if the behaviour they stand for were broken.

The escapes are the clearest example. The row "{A}/$/@" expects "MEIER$@", but the "$" is followed by "/" and the "@" is followed by the end of the template. Neither starts a name, so both would probably remain as plain text without any escape. The row "{A} /@ @Today" has the same weakness, because a space follows the escaped "@". An expander that merely drops the "/" and then reads the next character as usual could satisfy both rows.

A row that can tell the difference needs a real name behind the escape. For "Meier" with "{A} /@Today @Today", the result has to be "MEIER @Today 27.01.2026". An expander that only drops the "/" would give "MEIER 27.01.2026 27.01.2026". The present rows accept both expanders, while the new row accepts only the correct one. It also shows that the second reference still expands after the escaped one.

The escaped "/" needs the same care, because it must not protect what follows it. "{A}//@Today" therefore has to give "MEIER/27.01.2026": the pair yields one "/" and the reference then expands. With three slashes, "{A}///@Today" gives "MEIER/@Today", since the third slash escapes the "@". These expectations follow from the neighbouring row "{A}//", which gives "MEIER/", and from the pinned date.

Variables need their own rows, because a "$" reference is only meaningful when the variable exists. The variables test already defines Name as "Berlin", so that is the right place. There "{A} /$Name $Name" must give "X $Name Berlin", and "{A}//$Name" must give "X/Berlin". Putting these rows in the general table would not work, because Name is not defined there and the expansion stops at an unknown variable.

The literal value has a similar gap. The check with the value "$Name" and the text part " ok" runs without a variable of that name, so it says nothing about a value that could really be replaced. In the variables test, I can pass "$Name" as the value with "{1,5} $Name" and expect "$Name Berlin". If the value were expanded as well, the variable's text would show up in place of the first "$Name", so the check would fail. The row with "@Today" as value does the same for a function: "{A} @Today" has to give "@TODAY 27.01.2026".

The two forms are meant to behave the same apart from how they read the value, so most table rows should hold for both. Rather than write a second copy of the table, I let the helper check run the joined template and then, where it applies, the two-argument form with the same expectation. A copied table would drift as soon as somebody adds a row to only one of them.

The agreement has limits, and the helper has to respect them. The joined template cuts the value at its own "{", so "Mei{er" with "{A}" gives "Mei" there, whereas the literal value gives "MEI{ER". A text part without any "{" also leaves the end of the value undetermined in the joined template. The helper therefore compares both forms only when the value has no "{" and the text part has one. The "Mei{er" value goes into the table of outside values with its own result, so the difference is checked as well.

The checks for outside values become a table too, run through checkOutside. The four existing combinations of value, text part and expected result move over unchanged. New rows cover a value that begins with the mark "Þ", a value that carries a whole block after a name, and the two cases above with "@Today" and "Mei{er". The separate check of the joined template after them keeps its place, because it documents the contrast in how a "{" in the value is read.

The failure messages are the other weakness. The general loop streams c.Value and c.TextPart with nothing between them, so "Meier" with " x{A}" appears as "Meier x{A}" and the boundary is lost. The variables loop streams only the text part. Since a row can now fail in either form, the message also has to say which form it was. Both helpers put value and text part in separate quotes and begin with the form that failed.

Moving EXPECT_EQ into helpers has one cost: the reported line is the line in the helper, not the one in the test. For the loops this loses nothing, because their EXPECT_EQ already had one line for all rows. For the direct calls of checkOutside the quoted value and text part identify the case. I keep the checks non-fatal, so one bad row does not hide the rest.

No behaviour of the expansion changes, and expand keeps its signature. The new expectations rest on the declared contract that an outside value is literal and on results the tables already pin down, such as the short date for "@Today" and the "s,n" selection. What the tests should pin down from now on is that an escape protects a name that would otherwise expand, that an escaped "/" protects nothing, and that an outside value is never searched for references.

@@ -12,6 +12,24 @@
     {
         return ExpandTextPart(QString(QChar(kTextPartValueMark)) + QString::fromUtf8(value)
                               + QString::fromUtf8(textPart));
+    }
+
+    // The value handed over apart from the text part, to be taken literally.
+    static void checkOutside(const char* value, const char* textPart, const char* expected)
+    {
+        EXPECT_EQ(ExpandTextPart(QString::fromUtf8(value), QString::fromUtf8(textPart)), QString::fromUtf8(expected))
+            << "value from outside \"" << value << "\", text part \"" << textPart << '"';
+    }
+
+    // The joined template, and also the value from outside where both must agree: the value has no "{"
+    // that would cut it, and the text part has one that ends it.
+    static void check(const char* value, const char* textPart, const char* expected)
+    {
+        EXPECT_EQ(expand(value, textPart), QString::fromUtf8(expected))
+            << "joined value \"" << value << "\", text part \"" << textPart << '"';
+        const QLatin1Char brace('{');
+        if (!QString::fromUtf8(value).contains(brace) && QString::fromUtf8(textPart).contains(brace))
+            checkOutside(value, textPart, expected);
     }
 };
 
@@ -62,6 +80,7 @@
         {"Meier", " @Today", "Meier @Today"}, // no "{": the value runs to the end
         {"Meier", " x{A}", "MEIER X"},        // the value runs to the first "{"
         {"Meier", "{A} /@ @Today", "MEIER @ 27.01.2026"},
+        {"Meier", "{A} /@Today @Today", "MEIER @Today 27.01.2026"}, // the escape holds before a real name
         {"Meier", "{A} @Today[TT.MM]", "MEIER 27.01"},
         {"Meier", "{A}-@Today[MMMM]{A}", "MEIER-JANUAR"},
         {"Meier", "{A}-@today|[TT]", "MEIER-27"},
@@ -75,19 +94,29 @@
         {"Meier", "{A}//", "MEIER/"},
         {"Meier", "{A}/", "MEIER/"},
         {"Meier", "{A}/$/@", "MEIER$@"},
+        {"Meier", "{A}//@Today", "MEIER/27.01.2026"}, // an escaped "/" escapes nothing itself
+        {"Meier", "{A}///@Today", "MEIER/@Today"},
+        {"Meier", "{A}/@Today", "MEIER@Today"},
         {"Mei{er", "{A}", "Mei"}, // the raw value is cut at its own "{", the rest is a block
     };
     for (const PartCase& c : cases)
-        EXPECT_EQ(expand(c.Value, c.TextPart), QString::fromUtf8(c.Expected)) << c.Value << c.TextPart;
+        check(c.Value, c.TextPart, c.Expected);
 }
 
 TEST_F(TextPartTest, AValueFromOutsideIsTakenLiterally)
 {
-    EXPECT_EQ(ExpandTextPart(QStringLiteral("a{b}$c@d"), QStringLiteral("{A}")), QStringLiteral("A{B}$C@D"));
-    EXPECT_EQ(ExpandTextPart(QStringLiteral("x{~}Þy"), QStringLiteral("{~} @Today[JJJJ]")),
-              QStringLiteral("yÞ}~{x 2026"));
-    EXPECT_EQ(ExpandTextPart(QStringLiteral("Meier"), QStringLiteral(" x{A}")), QStringLiteral("MEIER X"));
-    EXPECT_EQ(ExpandTextPart(QStringLiteral("$Name"), QStringLiteral(" ok")), QStringLiteral("$Name ok"));
+    const PartCase cases[] = {
+        {"a{b}$c@d", "{A}", "A{B}$C@D"},
+        {"x{~}Þy", "{~} @Today[JJJJ]", "yÞ}~{x 2026"},
+        {"Meier", " x{A}", "MEIER X"},
+        {"$Name", " ok", "$Name ok"},
+        {"Mei{er", "{A}", "MEI{ER"},                  // not cut at its own "{"
+        {"@Today", "{A} @Today", "@TODAY 27.01.2026"}, // only the text part's reference expands
+        {"$Name{A}", "{~}", "}A{emaN$"},
+        {"ÞMeier", "{1,3}", "ÞMe"},
+    };
+    for (const PartCase& c : cases)
+        checkOutside(c.Value, c.TextPart, c.Expected);
     // The joined template cuts the same value at its "{", reads "{b}" as a block and "$c" as a reference.
     EXPECT_EQ(expand("a{b}$c", "{A}"), QStringLiteral("a$c"));
 }
@@ -105,9 +134,18 @@
         {"x", "{A} $Zahl|x", "X 3,14159x"},   {"x", "{A} $Zahl[x]", "X 3,14159"}, // no digit: no decimal count
         {"x", "{A} $Zahl[2", "X 3,14159"},                                        // "[" and one character consumed
         {"x", "{A} $Zahl[2{~}", "X 95141,3"},
+        {"x", "{A} /$Name", "X $Name"}, // escaped: the variable exists but is not read
+        {"x", "{A} /$Name $Name", "X $Name Berlin"},
+        {"x", "{A}//$Name", "X/Berlin"},
+        {"x", "{A}///$Name", "X/$Name"},
     };
     for (const PartCase& c : cases)
-        EXPECT_EQ(expand(c.Value, c.TextPart), QString::fromUtf8(c.Expected)) << c.TextPart;
+        check(c.Value, c.TextPart, c.Expected);
+
+    // A value from outside stays as it is even when it names a variable that exists.
+    checkOutside("$Name", "{1,5} $Name", "$Name Berlin");
+    checkOutside("$Name", "{A} $Name", "$NAME Berlin");
+    checkOutside("$Zahl[2]", "{~} $Zahl[2]", "]2[lhaZ$ 3,14");
 }
 
 TEST_F(TextPartTest, ANulEndsTheTemplate)
